The live transcription tests stop short of what a user relies on. They wait for a segment to be reported as done, but never look at the text, times or index that the page was given, nor at whether a track's sidecar agrees with the finished transcript. They also have no case for a recording stopped before any live text has arrived. Please tie the live updates to the finished text, for a single microphone and for both sides of a meeting, check the microphone track's sidecar, and cover the short recording. The existing checks must stay as strict as they are.

The present `transcribed_live` walks the recorded events and returns true at the first `live-transcript-segment` payload of the given track whose state is "done". It reads nothing else from that payload. An update with the wrong text, the wrong index or no transcript at all satisfies it just as well as a correct one. Yet these updates are the whole point of the feature, because they are what the page displays while the recording runs.

The checks after Stop have a similar blind spot. The single-track test compares the finished text with the same segments sent again by a second core, which is a strong check of the final answer. The meeting test looks for the word "release" on each side. Neither relates the final answer to what the page had already displayed, so a transcript that changes when the user presses Stop would go unnoticed.

The sidecar is in a comparable position. `segments_sent_after_stop` parses it only to learn where to cut the track, using `firstFrame` and `endFrame`. Its header documents more than that: it names the track's file and the time of its first sample, its segments follow one another without a gap, and each carries its transcript once the service has given it. If a segment lost its text there, nothing in these tests would notice.

A concrete case shows the difference. Suppose a done update arrives for index 0 with the text "Hello", while the sidecar and the finished transcript hold "Thank you all" for that segment. Under the present lines `transcribed_live` returns true, and the later comparison passes, because it never sees "Hello". Under the new lines the update's text is compared with the sidecar's text for index 0, and the test fails with both strings printed.

Times work the same way. Take a sidecar whose `sampleRate` is 48000 and a second segment with `firstFrame` 1440000. The update for index 1 should then say that it starts at 30.0 seconds. If the update said 0.0, because its time had been counted from the segment and not from the track, the present lines would accept it. The new comparison allows a difference of 0.001 seconds, which is ample for a division in floating point and far too little to hide such a mistake.

To make this possible, the event walk has to return the payloads and not just a yes or no. I let `texts_shown` collect the done updates of a track in a map keyed by segment index, and `transcribed_live` becomes the question whether that map is non-empty. Its result is the same as before, so the conditions passed to `speak_until` keep their meaning. If an index is reported done more than once, the later update wins, which is also what I would expect a page to display.

The sidecar checks go into one function, `expect_sidecar_agrees`, because two tests need exactly the same ones. It compares the file name and the start time with the capture's answer, walks the segments, and joins their texts with a blank line between them. That is the joining rule `segments_sent_after_stop` already uses, and the existing equality shows that it matches the finished text. Parsing the file moves to `sidecar_of`, so that both readers share it.

I considered comparing only the finished text with the live updates and leaving the sidecar alone. That would be shorter, but a failure would not say where the text went wrong. With the sidecar in between, a mismatch between the update and the sidecar points to the event, while a mismatch between the joined texts and the finished text points to the merging.

There are things I deliberately do not demand. I start the gap check from the first segment's own `firstFrame` and do not insist that it is 0, because the documentation only promises that each segment follows the one before it. I also do not require a done update for every segment, since a segment closed by the finish is probably announced as well, but that is an assumption I do not need. Every done update that did arrive must match.

For the meeting I use a lighter check. `finish_live_meeting_transcription` answers a transcript per side, and each text that the page was given for a side must occur in that side's finished text. The two vocabularies differ here: the events label the tracks "microphone" and "system", while the answer calls the sides "microphone" and "other". The loop therefore pairs the two names explicitly. This would also catch segments credited to the wrong side whenever their texts differ. I do not read the sidecars in this test, because whether they outlast a meeting's finish still has to be checked.

The missing case is the short recording. The transcriber's `finish` is documented to close the open segment and send whatever still lacks text, so a recording with no live text at all depends entirely on that path. In the existing single-track test the wait guarantees that at least one segment was transcribed before Stop, so there the finish only ever completes a transcript that has already begun. The new test speaks once, verifies that no text has been given to the page yet, then stops and finishes. One play is probably too short to close a segment, and any request would still need time to answer.

Its expectations are the same as those of the longer test: the word "release" is present, the sidecar agrees, and the text equals the segments sent after Stop by a second core that has heard nothing before. That fresh core matters, because the built-in recogniser adapts to earlier audio. The equality is what makes the case worthwhile, since a finish that lost the end of the recording from its answer would probably still contain "release".

Speaking exactly once needs a small rearrangement. The body of the loop in `speak_until` already plays the speech to the voice sink, and to the default sink when the other side is wanted. I give that body the name `speak`, and `speak_until` calls it in its loop with the same three-minute deadline. Both single-track tests also stop the microphone and finish its track in the same way, so that pair of calls becomes `stop_and_finish`.

The cost is one more play of the speech and one more pair of cores, each with its own service, which is acceptable in a suite that already works in real time. The new code uses `std::map`, `std::pair` and fixed-width integers, so I include `<map>`, `<utility>` and `<cstdint>` directly. No existing expectation becomes weaker: the wait before Stop, the search for "release" and the comparison with the segments sent afterwards all remain.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -74,22 +77,70 @@
         ASSERT_EQ(core.ok("start_live_transcription", args), true);
     }
 
-    bool transcribed_live(std::string_view track) {
+    // The updates that gave the page a segment's text, by the segment's index in the track.
+    std::map<std::uint64_t, OrderedJson> texts_shown(std::string_view track) {
+        std::map<std::uint64_t, OrderedJson> shown;
         for (const auto& [name, payload] : core.events().events())
             if (name == "live-transcript-segment" && payload.value("track", "") == track &&
                 payload.value("state", "") == "done")
-                return true;
-        return false;
+                shown[payload["index"].get<std::uint64_t>()] = payload;
+        return shown;
+    }
+
+    bool transcribed_live(std::string_view track) { return !texts_shown(track).empty(); }
+
+    // Stops the microphone and finishes its track; the text of the whole recording.
+    std::string stop_and_finish(const json& capture) {
+        core.ok("stop_microphone_capture");
+        const json transcript = core.ok("finish_live_transcription", {{"path", capture["path"]}});
+        return transcript["text"].get<std::string>();
     }
 };
+
+json sidecar_of(const fs::path& track) {
+    std::ifstream in(live_sidecar_path(track));
+    return json::parse(in);
+}
+
+// The sidecar of a finished microphone track belongs to that recording, its segments follow one
+// another without a gap, and their texts are both the finished `text` and what the page was shown.
+void expect_sidecar_agrees(LiveCore& live, const json& capture, const std::string& text) {
+    const fs::path track = capture["path"].get<std::string>();
+    const json sidecar = sidecar_of(track);
+    EXPECT_EQ(sidecar["track"].get<std::string>(), track.filename().string());
+    EXPECT_EQ(sidecar["startedAtEpochMs"].get<std::uint64_t>(),
+              capture["startedAtEpochMs"].get<std::uint64_t>());
+
+    const json& segments = sidecar["segments"];
+    ASSERT_FALSE(segments.empty());
+    auto next_frame = segments.front()["firstFrame"].get<std::uint64_t>();
+    std::string joined;
+    for (const auto& segment : segments) {
+        EXPECT_EQ(segment["firstFrame"].get<std::uint64_t>(), next_frame) << segment;
+        next_frame = segment["endFrame"].get<std::uint64_t>();
+        ASSERT_TRUE(segment["transcript"].is_object()) << segment;
+        if (!joined.empty()) joined += "\n\n";
+        joined += segment["transcript"]["text"].get<std::string>();
+    }
+    EXPECT_EQ(joined, text);
+
+    const double rate = sidecar["sampleRate"].get<double>();
+    for (const auto& [index, update] : live.texts_shown("microphone")) {
+        ASSERT_LT(index, segments.size());
+        const json& kept = segments[index];
+        EXPECT_EQ(update["transcript"]["text"].get<std::string>(),
+                  kept["transcript"]["text"].get<std::string>());
+        EXPECT_NEAR(update["start"].get<double>(), kept["firstFrame"].get<double>() / rate, 0.001);
+        EXPECT_NEAR(update["end"].get<double>(), kept["endFrame"].get<double>() / rate, 0.001);
+    }
+}
 
 // The track cut where its sidecar says, each segment sent alone after Stop as a file the user
 // picked, the texts joined as the parts of one recording are. `sender` has recognised nothing yet,
 // as the live core's service had not when the recording began: the built-in recogniser adapts to
 // what it heard before, so only the same history gives the same words.
 std::string segments_sent_after_stop(LiveCore& sender, const fs::path& track) {
-    std::ifstream in(live_sidecar_path(track));
-    const json sidecar = json::parse(in);
+    const json sidecar = sidecar_of(track);
     std::string joined;
     int index = 0;
     for (const auto& segment : sidecar["segments"]) {
@@ -125,18 +176,23 @@
 
     static fs::path spoken() { return files() / "spoken.wav"; }
 
-    // Speaks into the microphone, and into the default sink as the other side of a meeting when
-    // asked, a second's pause after each, until `heard` holds or three minutes have passed.
+    // Speaks once into the microphone, and into the default sink as the other side of a meeting
+    // when asked, a second's pause after each.
+    static void speak(bool other_side) {
+        auto other = std::async(std::launch::async, [other_side] {
+            if (other_side) run_checked({"paplay", spoken().string()});
+        });
+        run_checked({"paplay", "--device=voice", spoken().string()});
+        other.get();
+    }
+
+    // Speaks again and again until `heard` holds or three minutes have passed.
     template <typename Heard>
     static bool speak_until(Heard&& heard, bool other_side) {
         const auto deadline = std::chrono::steady_clock::now() + 3min;
         while (!heard()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            auto other = std::async(std::launch::async, [other_side] {
-                if (other_side) run_checked({"paplay", spoken().string()});
-            });
-            run_checked({"paplay", "--device=voice", spoken().string()});
-            other.get();
+            speak(other_side);
         }
         return true;
     }
@@ -152,13 +208,25 @@
     ASSERT_TRUE(speak_until([&] { return live.transcribed_live("microphone"); }, false))
         << "no live text before Stop";
 
-    live.core.ok("stop_microphone_capture");
-    const fs::path track = capture["path"].get<std::string>();
-    const json transcript = live.core.ok("finish_live_transcription", {{"path", track.string()}});
-    const std::string text = transcript["text"].get<std::string>();
+    const std::string text = live.stop_and_finish(capture);
     EXPECT_NE(text.find("release"), std::string::npos) << text;
+    expect_sidecar_agrees(live, capture, text);
     LiveCore after_stop(root / "after-stop");
-    EXPECT_EQ(text, segments_sent_after_stop(after_stop, track));
+    EXPECT_EQ(text, segments_sent_after_stop(after_stop, capture["path"].get<std::string>()));
+}
+
+TEST_F(LiveTranscriptionPulseTest, ARecordingStoppedBeforeAnyTextArrivesIsTranscribedInFull) {
+    LiveCore live(root.path());
+    const json capture = live.core.ok("start_microphone_capture", {{"source", nullptr}});
+    live.start_live(capture, "microphone");
+    speak(false);
+    EXPECT_FALSE(live.transcribed_live("microphone")) << "one play is too short for live text";
+
+    const std::string text = live.stop_and_finish(capture);
+    EXPECT_NE(text.find("release"), std::string::npos) << text;
+    expect_sidecar_agrees(live, capture, text);
+    LiveCore after_stop(root / "after-stop");
+    EXPECT_EQ(text, segments_sent_after_stop(after_stop, capture["path"].get<std::string>()));
 }
 
 TEST_F(LiveTranscriptionPulseTest, AMeetingsTwoSidesBothArriveWhileRecording) {
@@ -180,10 +248,16 @@
                       {"systemPath", system["path"]},
                       {"sysLeadMs", microphone["startedAtEpochMs"].get<std::int64_t>() -
                                         system["startedAtEpochMs"].get<std::int64_t>()}});
-    for (const char* side : {"microphone", "other"}) {
+    // Each side of the answer, and the label its track's live updates carry.
+    for (const auto& [side, track] :
+         {std::pair{"microphone", "microphone"}, std::pair{"other", "system"}}) {
         SCOPED_TRACE(side);
-        EXPECT_NE(both[side]["text"].get<std::string>().find("release"), std::string::npos)
-            << both[side];
+        const std::string text = both[side]["text"].get<std::string>();
+        EXPECT_NE(text.find("release"), std::string::npos) << both[side];
+        for (const auto& [index, update] : live.texts_shown(track))
+            EXPECT_NE(text.find(update["transcript"]["text"].get<std::string>()),
+                      std::string::npos)
+                << "the text shown live for segment " << index << " is not in: " << text;
     }
 }
 
